The creation and reset defaults for culling and texture sampling are fixed in code. A program that wants linear filtering, clamped texture coordinates or different culling has to set those states again after each reset.

Let a build pick these defaults at compile time through PLAT_GFX_DEFAULT_CULL, PLAT_GFX_DEFAULT_ADDRESS, PLAT_GFX_DEFAULT_MAG_FILTER and PLAT_GFX_DEFAULT_MIN_FILTER. Each takes the plain name of a value, for example Linear. The address choice covers both U and V on every sampler. An unknown name, or None for either filter, must fail to compile. A build that sets none of them keeps today's defaults.

setDefaultPipelineState writes literal choices for the states that most affect how a draw looks. CullMode is always cull::CounterClockwise, both address modes are always address::Wrap, and the magnification and minification filters are always filter::Point. The device calls this function with its own width and height, and the header describes the result as the values at creation and after a reset. A program that wants smooth scaling therefore has to repeat its own setup after each reset, for each sampler it uses, and a forgotten sampler quietly goes back to point filtering.

The choice belongs where the defaults are written, so that creation and reset agree without extra work in the program. The most direct interface would be another parameter or a small options struct, but that changes the declaration in the header and asks the device to carry the choice through. The tests also call the function with a state and a size only. A compile-time option leaves that signature alone and needs nothing outside this source file. I also prefer it to an environment variable, because the same binary would then start with different pipeline state on different machines.

Each option takes the bare name of a value, and the code puts the namespace in front of it. PLAT_GFX_DEFAULT_MAG_FILTER=Linear becomes filter::Linear, for instance. This keeps the build setting readable and lets the compiler reject mistakes: a misspelt name is not a member of the namespace, and a raw number after the scope operator is a syntax error. Defining a macro without a value on the command line normally gives it the value 1, so that slip fails as well.

One wrong name would still compile. filter::None is a real constant, and the mip filter default uses it, but it makes no sense as a magnification or minification filter. Two static_asserts reject it for those two options. The address and cull options need no such check, because every name in their namespaces is a meaningful setting; cull::None simply means that no triangle is dropped for its winding.

With no option defined, the fallbacks are CounterClockwise, Wrap, Point and Point, so the function stores exactly what it stores now. If a build sets the magnification filter to Linear and the address mode to Clamp, a call with 320 by 240 stores filter::Linear in MagFilter and address::Clamp in AddressU and AddressV for each sampler. The present code stores filter::Point and address::Wrap for the same call. In that build MinFilter remains filter::Point, because the two filters have separate options, and CullMode remains cull::CounterClockwise.

I use one address option for U and V, since a default that clamps one axis and wraps the other is an unlikely wish, and a program can still set the axes separately. The filters stay separate because smoothing only enlarged textures is a reasonable choice. If a build picks Border, the border colour default is still 0, so samples outside the texture read as transparent black until the program sets a colour. I leave fill mode without an option because the device draws only solid fill, so another default there would have no useful effect.

The macros are read only while this source file is compiled. Defining them for a target that merely links against the result does nothing, so the comment beside them says where they have to be defined. The comment at the top of the file states wrapping and point filtering as fixed behaviour, which would no longer hold for every build, so it has to mention the options, and I add the culling default there too.

A test in the ordinary build should pin the four defaults as they stand: counter-clockwise culling, wrapping on both axes, and point filtering for both filters. A second build with Linear and Clamp could check that every sampler receives the chosen values. The existing raster and fast path tests start from this function, so their expectations probably depend on the standard defaults, and they should run in a build that sets none of the options.

@@ -2,12 +2,42 @@
  * Resets a PipelineState to the device's creation values. Every render state is first zeroed, and
  * then the named ones are set. In each stage, stage 0 modulates the texture colour with the
  * current colour and takes its alpha from the texture, while all later stages are disabled. Each
- * sampler wraps and uses point filtering. The transforms become identity and the viewport covers
+ * sampler wraps and uses point filtering, and counter-clockwise triangles are culled, unless the
+ * build options below choose otherwise. The transforms become identity and the viewport covers
  * the given size; the texture bindings are not touched.
  */
 #include "platform/gfx/pipeline_state.h"
 
+// Build options for the culling and sampling defaults. Each takes the name of a value without its
+// namespace, such as -DPLAT_GFX_DEFAULT_MAG_FILTER=Linear, and must be defined where this file is
+// compiled.
+#ifndef PLAT_GFX_DEFAULT_CULL
+#define PLAT_GFX_DEFAULT_CULL CounterClockwise  // cull::
+#endif
+#ifndef PLAT_GFX_DEFAULT_ADDRESS
+#define PLAT_GFX_DEFAULT_ADDRESS Wrap  // address::, for both U and V
+#endif
+#ifndef PLAT_GFX_DEFAULT_MAG_FILTER
+#define PLAT_GFX_DEFAULT_MAG_FILTER Point  // filter::, but not None
+#endif
+#ifndef PLAT_GFX_DEFAULT_MIN_FILTER
+#define PLAT_GFX_DEFAULT_MIN_FILTER Point  // filter::, but not None
+#endif
+
 namespace plat::gfx {
+
+namespace {
+
+constexpr uint32_t kDefaultCull = cull::PLAT_GFX_DEFAULT_CULL;
+constexpr uint32_t kDefaultAddress = address::PLAT_GFX_DEFAULT_ADDRESS;
+constexpr uint32_t kDefaultMagFilter = filter::PLAT_GFX_DEFAULT_MAG_FILTER;
+constexpr uint32_t kDefaultMinFilter = filter::PLAT_GFX_DEFAULT_MIN_FILTER;
+
+// None is a value for the mip filter only.
+static_assert(kDefaultMagFilter != filter::None, "PLAT_GFX_DEFAULT_MAG_FILTER must not be None");
+static_assert(kDefaultMinFilter != filter::None, "PLAT_GFX_DEFAULT_MIN_FILTER must not be None");
+
+}  // namespace
 
 void setDefaultPipelineState(PipelineState& s, uint32_t width, uint32_t height) {
     auto rs = [&](RenderState state, uint32_t value) {
@@ -18,7 +48,7 @@
     for (uint32_t& v : s.renderStates) v = 0;
     rs(RenderState::ZEnable, 1);
     rs(RenderState::FillMode, fill::Solid);
-    rs(RenderState::CullMode, cull::CounterClockwise);
+    rs(RenderState::CullMode, kDefaultCull);
     rs(RenderState::ZWriteEnable, 1);
     rs(RenderState::AlphaTestEnable, 0);
     rs(RenderState::AlphaRef, 0);
@@ -50,11 +80,11 @@
         tss(TextureStageState::TextureTransformFlags, textureTransform::Disable);
         uint32_t* p = s.samplerStates[stage];
         auto ss = [&](SamplerState state, uint32_t value) { p[static_cast<int>(state)] = value; };
-        ss(SamplerState::AddressU, address::Wrap);
-        ss(SamplerState::AddressV, address::Wrap);
+        ss(SamplerState::AddressU, kDefaultAddress);
+        ss(SamplerState::AddressV, kDefaultAddress);
         ss(SamplerState::BorderColor, 0);
-        ss(SamplerState::MagFilter, filter::Point);
-        ss(SamplerState::MinFilter, filter::Point);
+        ss(SamplerState::MagFilter, kDefaultMagFilter);
+        ss(SamplerState::MinFilter, kDefaultMinFilter);
         ss(SamplerState::MipFilter, filter::None);
     }
     // A default-constructed Matrix is the identity, so world, view and projection start without
